The tests for the POI search in a rectangle (type 21) and the POI search in a city (type 11) spell out the same steps twice. Both page through the three places matching 门 and repeat page 0 from the cache, and both run a table of scripted faults through an identical sequence. A change to the demo data or to what a page must hold has to be made in both copies, and they can drift apart unnoticed. Have the shared paging and fault steps stated once for both searches, with each existing check kept and the checks peculiar to one search still in its own test.

The two paging tests follow one script. Each asks for 门 with two places to a page and expects a total of 3, two POIs on page 0 with 天安门 first, and the keyword echoed back. Each then asks for page 1 and expects 天安门东 alone. Finally each asks for page 0 again and expects the answer to be queued before the call returns, with the request count at 2. Only three things differ: the entry point that starts the search, the result type (21 or 11), and the kind of request counted on the double ("bd2" or "con").

The fault tables repeat themselves in the same way. Both tests declare a local struct `Case` with a `Fault` and an `Announced`. Both loops push the fault, start a search for 门 with a fresh page size, and compare `Next()` with the expected pair. The in-city loop has one check more, that the list still holds 3 POIs after each failure.

The cost lies in maintenance. If the demo data gains a fourth place matching 门, the total and the page contents have to be corrected in two tests. If someone sharpens a paging check in one test, nothing reminds them of the other. The two searches are meant to page and cache alike, and the tests should state that once.

The differences are small enough to hang on the result type. I add `SearchOfType` to the fixture: for type 11 it calls `PoiSearchInCity` with city 131, otherwise it calls the existing `PoiSearch` with its fixed rectangle. The result type is also what the announcement carries and what `GetResult` takes, so a single argument settles the call, the expected announcement and the record to read.

I considered passing the search in as a callable or a pointer to member. A pointer to a protected fixture member is awkward to form from a test body, because the test is a derived class, and a callable would still need the type beside it. A value-parameterized suite is the other obvious choice, but the checks that belong to one search would then need branches inside the test body. An integer that the file already uses everywhere is simpler than either.

I split the paging script into two helpers instead of one. Between page 0 and page 1 each test checks things of its own. The rectangle search expects city code 0 and one centre POI, while the in-city search expects city code 131, no centre POI and two query values. Moving those checks to the end would test a different moment, namely the record refilled from the cache. With `ExpectFirstPage` and `ExpectLastPageThenCachedFirst` they stay exactly where they are now.

`PoiList` gets a type argument with 21 as its default, so calls without an argument keep their meaning. The in-city tests then read their record through it instead of writing out the cast, and so does the test that sends the city name. The comment above `PoiList` has to change too. It warns that `GetResult` can give null, whereas the manager promises a non-null POI list for types 11, 12 and 21.

The in-city paging test currently holds one reference from the first page onwards and so relies on later searches refilling the same record. I keep that property in the second helper, which takes its reference before it asks for page 1. For the rectangle search this is slightly stricter than today, because that test calls `PoiList()` afresh each time. It should hold, since the manager keeps a single POI list as a member.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` leaves only the function it stands in. If `poiCount` were 0 on page 0, the helper would return before reading `pois[0]`, but the test would carry on. I therefore wrap every call of a helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the network start, and a fatal failure still ends the test as it does now.

For the faults I share one step, not the whole loop. `ExpectFaultOutcome` pushes the fault, starts the search and compares the outcome, and each test keeps its own loop around it. That leaves room for the in-city check on the kept list after each case. Putting that check into a common loop would impose it on the rectangle test, where the delayed reply succeeds and no earlier list has been loaded. The pair of fault and outcome becomes the fixture's `FaultCase`, and the table rows stay as they are.

Take the in-city search for page 1 as an example. Today the test calls `PoiSearchInCity` with 门, 131, 1 and 2, then expects (11, 0), page number 1 and one POI named 天安门东. With the helper called as `ExpectLastPageThenCachedFirst(11, "con")`, `SearchOfType` makes the same call with the same arguments, and the expected pair built from `type` is again (11, 0). Called with 21 and "bd2", it goes through `PoiSearch` and expects (21, 0), as the rectangle test does now.

The fault loops keep their page sizes as well. The in-city counter starts at 10 and is incremented before use, so `NotJson`, `Refused` and `Stall` run with sizes 11, 12 and 13. `Refused` is still sent with size 12 and still has to end in (11, 101). The rectangle counter starts at 1, so `EmptyBody` uses size 2 and the stalled reply uses size 8. This matters because a page size asked for before would be answered from a stored reply and leave the fault unused, and the helper's comment now says so.

One thing changes for whoever reads a failing run: a failed shared check is reported at its place in the fixture, not in the test body. The name of the running test still tells which search it was, the announced pair contains the type, and the fault step still prints the fault kind. I think that is enough without extra trace output.

No new test is needed, because the paging and fault tests are themselves what pins the behaviour down. What I have to verify is that no expectation gets lost on the way: the total, both POI counts, both names, the keyword, both page numbers, the queued repeat and the request count must each still be checked for both types. The check for a negative page size remains in the in-city test, since it has no counterpart in the rectangle test.

@@ -132,9 +132,9 @@
 
   std::optional<Announced> announced;
 
-  // Usable only once a type 21 result has been filed, because GetResult can give null and the
+  // The record of a POI list type, 11 or 21. GetResult never gives null for these two, so the
   // pointer is dereferenced unchecked.
-  tag_PoiResult& PoiList() { return *static_cast<tag_PoiResult*>(search->GetResult(21)); }
+  tag_PoiResult& PoiList(int type = 21) { return *static_cast<tag_PoiResult*>(search->GetResult(type)); }
 
   // The query of the last search of a kind the double answered.
   mapdouble::Query LastQuery(const std::string& qt) {
@@ -156,6 +156,55 @@
     return search->PoiSearch(W(keyword), {12955000, 4823000}, {12963000, 4828000}, page, pageSize);
   }
 
+  // The POI search announced under a result type: 11 looks in the city 131, 21 in the rectangle
+  // of PoiSearch.
+  int SearchOfType(int type, const char16_t* keyword, int page, int pageSize) {
+    return type == 11 ? search->PoiSearchInCity(W(keyword), 131, page, pageSize) : PoiSearch(keyword, page, pageSize);
+  }
+
+  // Three places match. With two to a page, page 0 holds two of them and page 1 the last one.
+  // Call this and the two checks below through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFirstPage(int type) {
+    ASSERT_EQ(SearchOfType(type, u"门", 0, 2), 1);
+    EXPECT_EQ(Next(), (Announced{type, 0}));
+    tag_PoiResult& list = PoiList(type);
+    EXPECT_EQ(list.total, 3);
+    ASSERT_EQ(list.poiCount, 2);
+    EXPECT_EQ(G(list.pois[0].name), u"天安门");
+    EXPECT_EQ(G(list.keyword), u"门");
+  }
+
+  // Goes on from ExpectFirstPage; `qt` is the kind of request the double counts. The one reference
+  // relies on later searches refilling the same record object.
+  void ExpectLastPageThenCachedFirst(int type, const std::string& qt) {
+    tag_PoiResult& list = PoiList(type);
+    ASSERT_EQ(SearchOfType(type, u"门", 1, 2), 1);
+    EXPECT_EQ(Next(), (Announced{type, 0}));
+    EXPECT_EQ(list.pageNumber, 1);
+    ASSERT_EQ(list.poiCount, 1);
+    EXPECT_EQ(G(list.pois[0].name), u"天安门东");
+
+    // Going back to page 0 needs no third request, and the record is filled again from the kept
+    // page: its page number returns from 1 to 0.
+    ASSERT_EQ(SearchOfType(type, u"门", 0, 2), 1);
+    EXPECT_EQ(Queued(), (Announced{type, 0})) << "answered before the call returned";
+    EXPECT_EQ(list.pageNumber, 0);
+    EXPECT_EQ(mapdouble::searchRequests(*service, qt), 2);
+  }
+
+  struct FaultCase {
+    Fault fault;
+    Announced announced;
+  };
+
+  // One search that meets the fault, and the outcome it ends in. The relay keeps every answer
+  // under its URL, so each call needs a page size not asked for before.
+  void ExpectFaultOutcome(int type, int pageSize, const FaultCase& c) {
+    service->pushFault(c.fault);
+    ASSERT_EQ(SearchOfType(type, u"门", 0, pageSize), 1);
+    EXPECT_EQ(Next(), c.announced) << static_cast<int>(c.fault.kind);
+  }
+
   // The node carries a position but no name; a place name found in a route result therefore does
   // not come from the request.
   static tag_RPNode At(const char* name) {
@@ -192,29 +241,12 @@
 }
 
 TEST_F(SearchManTest, PoiSearchPagesAndARepeatIsAnsweredFromTheCache) {
-  // Three places match. With two to a page, page 0 holds two of them and page 1 the last one.
-  ASSERT_EQ(PoiSearch(u"门", 0, 2), 1);
-  EXPECT_EQ(Next(), (Announced{21, 0}));
-  EXPECT_EQ(PoiList().total, 3);
-  ASSERT_EQ(PoiList().poiCount, 2);
-  EXPECT_EQ(G(PoiList().pois[0].name), u"天安门");
-  EXPECT_EQ(G(PoiList().keyword), u"门");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(21));
   EXPECT_EQ(PoiList().city.code, 0) << "no current city known yet";
   ASSERT_EQ(PoiList().centrePois.GetSize(), 1);
   EXPECT_EQ(G(PoiList().centrePois[0].name), u"地图上点选的点");
 
-  ASSERT_EQ(PoiSearch(u"门", 1, 2), 1);
-  EXPECT_EQ(Next(), (Announced{21, 0}));
-  EXPECT_EQ(PoiList().pageNumber, 1);
-  ASSERT_EQ(PoiList().poiCount, 1);
-  EXPECT_EQ(G(PoiList().pois[0].name), u"天安门东");
-
-  // Going back to page 0 needs no third request, and the record is filled again from the kept
-  // page: its page number returns from 1 to 0.
-  ASSERT_EQ(PoiSearch(u"门", 0, 2), 1);
-  EXPECT_EQ(Queued(), (Announced{21, 0})) << "answered before the call returned";
-  EXPECT_EQ(PoiList().pageNumber, 0);
-  EXPECT_EQ(mapdouble::searchRequests(*service, "bd2"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPageThenCachedFirst(21, "bd2"));
 }
 
 TEST_F(SearchManTest, AnEmptyPoiListIsAnnouncedAsEmptyAndKeepsThePreviousList) {
@@ -231,30 +263,13 @@
 }
 
 TEST_F(SearchManTest, PoiSearchInCityPagesAndARepeatIsAnsweredFromTheCache) {
-  ASSERT_EQ(search->PoiSearchInCity(W(u"门"), 131, 0, 2), 1);
-  EXPECT_EQ(Next(), (Announced{11, 0}));
-  // This reference is used through the whole test, so it relies on later searches refilling the
-  // same record object.
-  tag_PoiResult& list = *static_cast<tag_PoiResult*>(search->GetResult(11));
-  EXPECT_EQ(list.total, 3);
-  ASSERT_EQ(list.poiCount, 2);
-  EXPECT_EQ(G(list.pois[0].name), u"天安门");
-  EXPECT_EQ(G(list.keyword), u"门");
-  EXPECT_EQ(list.city.code, 131) << "the city asked for fills a reply without one";
-  EXPECT_EQ(list.centrePois.GetSize(), 0) << "no point picked on the map";
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(11));
+  EXPECT_EQ(PoiList(11).city.code, 131) << "the city asked for fills a reply without one";
+  EXPECT_EQ(PoiList(11).centrePois.GetSize(), 0) << "no point picked on the map";
   EXPECT_EQ(LastQuery("con").get("c"), "131");
   EXPECT_EQ(LastQuery("con").get("b"), "(0,0;0,0)") << "no map view";
 
-  ASSERT_EQ(search->PoiSearchInCity(W(u"门"), 131, 1, 2), 1);
-  EXPECT_EQ(Next(), (Announced{11, 0}));
-  EXPECT_EQ(list.pageNumber, 1);
-  ASSERT_EQ(list.poiCount, 1);
-  EXPECT_EQ(G(list.pois[0].name), u"天安门东");
-
-  ASSERT_EQ(search->PoiSearchInCity(W(u"门"), 131, 0, 2), 1);
-  EXPECT_EQ(Queued(), (Announced{11, 0})) << "answered before the call returned";
-  EXPECT_EQ(list.pageNumber, 0);
-  EXPECT_EQ(mapdouble::searchRequests(*service, "con"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastPageThenCachedFirst(11, "con"));
 
   // The call itself gives 0, nothing is queued and the request count stays at two.
   EXPECT_EQ(search->PoiSearchInCity(W(u"门"), 131, 0, -1), 0) << "no URL for a negative page size";
@@ -285,7 +300,7 @@
   EXPECT_EQ(query.get("l"), "12");
   EXPECT_EQ(query.get("b"), "(12955000,4823000;12963000,4828000)");
   EXPECT_EQ(query.get("wd"), "门");
-  EXPECT_EQ(static_cast<tag_PoiResult*>(search->GetResult(11))->poiCount, 3);
+  EXPECT_EQ(PoiList(11).poiCount, 3);
 
   // The translator lets go of the control before the control is destroyed, so it is not left with
   // a pointer to a dead object.
@@ -297,12 +312,9 @@
 TEST_F(SearchManTest, PoiSearchInCityFailuresAndAnEmptyList) {
   ASSERT_EQ(search->PoiSearchInCity(W(u"门"), 131, 0, 10), 1);
   EXPECT_EQ(Next(), (Announced{11, 0}));
-  tag_PoiResult& list = *static_cast<tag_PoiResult*>(search->GetResult(11));
-
-  struct Case {
-    Fault fault;
-    Announced announced;
-  } cases[] = {
+  tag_PoiResult& list = PoiList(11);
+
+  const FaultCase cases[] = {
       {{Fault::Kind::NotJson}, {11, 3}},
       {{Fault::Kind::Refused}, {11, 101}},
       {{Fault::Kind::Stall, 0, 3000}, {11, 2}},
@@ -311,12 +323,10 @@
   // and that case ends in error 2.
   search->Service().SearchClient().SetTimeout(500);
   int pageSize = 10;
-  for (const Case& c : cases) {
-    service->pushFault(c.fault);
+  for (const FaultCase& c : cases) {
     // Page sizes 11, 12 and 13 make each search a new one. Repeating size 10 would be answered
     // from the cache and would not meet the fault.
-    ASSERT_EQ(search->PoiSearchInCity(W(u"门"), 131, 0, ++pageSize), 1);
-    EXPECT_EQ(Next(), c.announced) << static_cast<int>(c.fault.kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOutcome(11, ++pageSize, c));
     EXPECT_EQ(list.poiCount, 3) << "the last good list stays";
   }
 
@@ -368,10 +378,7 @@
 TEST_F(SearchManTest, EveryScriptedFailureEndsInItsErrorValue) {
   // Error 3 stands for a body that arrived but could not be read as a reply, 101 for a request the
   // HTTP client gave up as failed, and 2 for one that ran out of time.
-  struct Case {
-    Fault fault;
-    Announced announced;
-  } cases[] = {
+  const FaultCase cases[] = {
       // The HTTP client itself refuses a reply without a body.
       {{Fault::Kind::EmptyBody}, {21, 101}},
       {{Fault::Kind::NotJson}, {21, 3}},
@@ -385,11 +392,8 @@
   // stall of 3000 does not.
   search->Service().SearchClient().SetTimeout(500);
   int pageSize = 1;
-  for (const Case& c : cases) {
-    service->pushFault(c.fault);
-    // A page size of its own: the relay keeps every answer under its URL.
-    ASSERT_EQ(PoiSearch(u"门", 0, ++pageSize), 1);
-    EXPECT_EQ(Next(), c.announced) << static_cast<int>(c.fault.kind);
+  for (const FaultCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultOutcome(21, ++pageSize, c));
   }
 }
 
